The binary message tests state the exact-body rule for job messages only, and the type lookup from a stream is checked for the job header but not for the group header. Please pin the same behaviour for group messages. Also cover bodies that contain zero bytes like the reserved pair, whether inside the body, at its end or as the whole body, and follow-ups whose header differs from that of the live request. Print data is binary, so a body cut at the wrong byte would corrupt a job without any visible error.

The comment above the table says that a job body is exactly the bytes between header and reserved pair. It makes no such promise for a group, although the group header has its own length: `cpjg` plus a control byte is five bytes, against four for the job header. The case just before `NeitherHeader` shows the job side well, since its body `g\x02zz` must not be taken for the rest of a group header. I want the group side stated as clearly, with a body that has real content.

The second need is about zeros. The reserved pair is two zero bytes, and a print body is binary, so the same two bytes can occur in it. The body `g\x02zz` contains no zero, so that case cannot tell a reader that works from fixed positions from one that searches for the pair. Both would return `g\u0002zz`. A body that itself holds two zeros in a row separates them.

Take the job header, the body `a`, two zeros, `b`, then the reserved pair and the id `zeros001`. That is 4 + 4 + 2 + 8 = 18 bytes, and the body occupies offsets 4 up to 8. The right reply carries `a\u0000\u0000b`. A reader that stopped at the first zero pair would reply with `a`, and the case around `g\x02zz` would still pass. With the new row in the table, that reply fails the comparison. I also want a group body `x` followed by two zeros, where four zeros stand in a row before the id, and a job body of two zeros alone. These catch trimming at the end and treating a zero body as empty.

The expected texts follow from what the tests already rely on. The control byte 2 comes back as `\u0002`, and the JSON writer uses standard escaping, so a NUL comes back as `\u0000`. The harness handler builds its reply from a `std::string` made with iterators over the whole body, so zeros do not shorten it. I write the replies as literals rather than composing them with a helper, because these tests compare replies byte for byte and a helper could hide a mistake shared by both sides.

Follow-ups deserve their own check. The present expectation that ends in `"follow" : "second"` covers one direction, probably a group header sent to a live job. The opposite direction is the more telling one for zeros: a live group receives a message with the four-byte job header. If the body were cut at offset 5, as for the live request's kind, `a\0\0b` would lose its `a` and come back as `\u0000\u0000b`. Cut by its own header, it comes back whole. I add an empty follow-up after it, which must give `"follow" : ""` instead of being dropped.

I prefer a separate test for this over extending the existing one. The live request has to be a group from the start, and comparing the complete list of replies also fixes their number and order. The zero-bearing body is used both there and in the table, so a shared constant makes sense. It needs an explicit length of 4, because a plain literal would end at its first NUL and leave just `a`.

For the lookup from a stream, the present lines move to position 9 and expect `TMessageType::ClientPrintJob`, then check that a bare job header gives `none`. I add a group stream of exactly fifteen bytes: five for the header, two reserved and eight for the id. It is also read from position 9, and the result must be `TMessageType::ClientPrintJobGroup`. This checks the group without giving it any body bytes to lean on.

Two inputs stay out on purpose: reserved bytes that are not zero, and a follow-up with an unknown header. I would have to check the dispatcher before claiming a result for either, and a guess has no place in an exact comparison. The comment above the table has to change as well, since the rule it describes now holds for both kinds and covers zeros. The existing expectations stay as they are, and the production code needs no change.

@@ -20,6 +20,8 @@
 const std::string kGroup("cpjg\x02", 5);
 // Given a length because a literal of two NULs would otherwise make an empty string.
 const std::string kReserved("\0\0", 2);
+// A body with the reserved pair's bytes in its middle; given a length for the same reason.
+const std::string kZerosInside("a\0\0b", 4);
 
 struct BinaryCase {
   const char* name;
@@ -36,9 +38,9 @@
   EXPECT_EQ(harness.connection->Texts(), GetParam().replies);
 }
 
-// Fourteen bytes get the no-id error while the 15-byte group message is read; a job body is
-// exactly the bytes between header and reserved pair, even bytes from the group header; each
-// invalid id byte becomes U+FFFD.
+// Fourteen bytes get the no-id error while the 15-byte group message is read; the body of either
+// kind is exactly the bytes between header and reserved pair, even bytes from the group header or
+// zeros that look like the reserved pair; each invalid id byte becomes U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Table, BinaryMessageTest,
     ::testing::Values(
@@ -53,6 +55,18 @@
         BinaryCase{"JobHeaderIsNotMistakenForGroup", kJob + "g\x02zz" + kReserved + "12345678",
                    {R"({ "id" : "12345678", "type" : "message", "data" : { "type" : "ClientPrintJob", )"
                     R"("body" : "g\u0002zz", "printJobsWatcher" : false, "printersWatcher" : false } })"}},
+        BinaryCase{"GroupBodyIsTheWindow", kGroup + "payload" + kReserved + "group001",
+                   {R"({ "id" : "group001", "type" : "message", "data" : { "type" : "ClientPrintJobGroup", )"
+                    R"("body" : "payload", "printJobsWatcher" : false, "printersWatcher" : false } })"}},
+        BinaryCase{"JobBodyKeepsZerosInside", kJob + kZerosInside + kReserved + "zeros001",
+                   {R"({ "id" : "zeros001", "type" : "message", "data" : { "type" : "ClientPrintJob", )"
+                    R"("body" : "a\u0000\u0000b", "printJobsWatcher" : false, "printersWatcher" : false } })"}},
+        BinaryCase{"GroupBodyKeepsZerosAtItsEnd", kGroup + "x" + kReserved + kReserved + "zeros002",
+                   {R"({ "id" : "zeros002", "type" : "message", "data" : { "type" : "ClientPrintJobGroup", )"
+                    R"("body" : "x\u0000\u0000", "printJobsWatcher" : false, "printersWatcher" : false } })"}},
+        BinaryCase{"JobBodyOfZerosOnly", kJob + kReserved + kReserved + "zeros003",
+                   {R"({ "id" : "zeros003", "type" : "message", "data" : { "type" : "ClientPrintJob", )"
+                    R"("body" : "\u0000\u0000", "printJobsWatcher" : false, "printersWatcher" : false } })"}},
         BinaryCase{"NeitherHeader", std::string("abcdefghij") + "ABCDEFGHIJ",
                    {R"({ "id" : "CDEFGHIJ", "type" : "error", )"
                     R"("data" : "Error: Malformed message. Operation not supported or invalid message" })"}},
@@ -70,6 +84,22 @@
   const auto texts = harness.connection->Texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1], R"({ "id" : "SAMEID01", "type" : "message", "data" : { "follow" : "second" } })");
+}
+
+TEST(BinaryMessage, AFollowUpBodyIsCutByItsOwnHeader) {
+  DispatcherHarness harness;
+  // The live request is a group. The job header is one byte shorter than the group's, so a body cut
+  // by the live request's kind would lose its first byte.
+  harness.Binary(kGroup + "first" + kReserved + "SAMEID02");
+  harness.Binary(kJob + kZerosInside + kReserved + "SAMEID02");
+  // An empty body is a follow-up too.
+  harness.Binary(kGroup + kReserved + "SAMEID02");
+  EXPECT_EQ(harness.connection->Texts(),
+            (std::vector<std::string>{
+                R"({ "id" : "SAMEID02", "type" : "message", "data" : { "type" : "ClientPrintJobGroup", )"
+                R"("body" : "first", "printJobsWatcher" : false, "printersWatcher" : false } })",
+                R"({ "id" : "SAMEID02", "type" : "message", "data" : { "follow" : "a\u0000\u0000b" } })",
+                R"({ "id" : "SAMEID02", "type" : "message", "data" : { "follow" : "" } })"}));
 }
 
 // A body of 2 GiB or more cannot be a job; the offsets themselves stay 64-bit.
@@ -99,6 +129,10 @@
   // Position 9 is past the header; the type must still come from the first bytes.
   job.SetPosition(9);
   EXPECT_EQ(TSubscriberManager::GetBinaryMessageType(job), TMessageType::ClientPrintJob);
+  // Fifteen bytes again: the five-byte group header, the reserved pair and the id, with no body.
+  TMemoryStream group(std::vector<std::uint8_t>{'c', 'p', 'j', 'g', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  group.SetPosition(9);
+  EXPECT_EQ(TSubscriberManager::GetBinaryMessageType(group), TMessageType::ClientPrintJobGroup);
   // The header alone, with no room for reserved bytes and id, gives none.
   TMemoryStream shortOne(std::vector<std::uint8_t>{'c', 'p', 'j', 2});
   EXPECT_EQ(TSubscriberManager::GetBinaryMessageType(shortOne), TMessageType::none);
